The loop focus tests check where the board's focus stands by reading its column and its row in separate assertions. Several checks read only one of the two, so a focus that drifts into a neighbouring row or column can pass at that step. The paired checks repeat themselves, and a failure reports loose numbers instead of a place. Each check of the focused card should state the full position, and a failure should say where the focus stands and where it was expected. The existing steps and explanatory messages stay. After the pad is plugged in again, a focus on the wrong card should end that test.

The board tests in this fixture keep asking one question: is the focus on this card? The present lines answer it in pieces. A full answer takes two assertions, one on `Focused().Column` and one on `Focused().Row`, and each of them looks the focus up again. The pad test has a third form, with a local `BoardPos at`, an `ASSERT_TRUE` on `nav_test::FocusedCard`, and then two comparisons.

The repetition is tiresome, but the half-checks are the more important weakness. After the step over the gap, only the column is compared with 3. In the held-arrow test, the repeats along the top row compare only the column, and the stick's moves down compare only the row until the diagonal push. Those lines say nothing about the other coordinate, although the test clearly has one particular card in mind.

A concrete case shows the cost. With the cards at (1, 0) and (2, 0) removed, a tap of the right arrow from (0, 0) should land on (3, 0). If the search for the nearest target chose (3, 1) instead, the present check would compare 3 with 3 and pass. The `Row` comparison after six more taps would probably catch the mistake, but it would point at the wrong step. With the full position checked, the same landing fails at once and says that the focus stands on column 3, row 1, not on column 3, row 0.

The stick has the same weakness in the other direction. After the arrow is let go, the focus is on (5, 0), and pushing the stick to 20000 should take it to (5, 1). A landing on (4, 1) satisfies `EXPECT_EQ(Focused().Row, 1)` today. Under the new lines it fails, because the expected card is {5, 1}. A correct landing on (5, 1) passes in both forms.

I want one helper in the fixture that takes the expected `BoardPos` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, prints the result's own text on failure, and still lets me stream a message after the macro. Remarks such as "no wrapping round" and "let go" can therefore stay where they are. The reported line is also that of the step that went wrong, which matters in tests that are long sequences of key taps.

A void helper with two `EXPECT_EQ` calls inside would be shorter. However, its failures would carry the helper's line number, so every call would need a `SCOPED_TRACE` to be traceable, and the streamed remarks would have to become a parameter. That gives up more than it saves.

The other obvious way is to compare whole positions with `EXPECT_EQ(Focused(), ...)`. `BoardPos` is a plain global struct that has no equality operator in its header. An operator defined in this file's unnamed namespace would probably not be found from inside GoogleTest's templates, since argument-dependent lookup goes to the struct's own namespace. Adding the operator to the board's header for the sake of one test file is not worth it, so the comparison belongs in the helper.

The helper has to separate two kinds of failure. When `nav_test::FocusedCard` returns false, no card is focused, and the text should say just that instead of printing a meaningless position. When it returns true for another card, the text gives both places. Today `Focused()` records its own failure when there is no card, and the comparison on the returned value then usually adds another one, so a paired check can report a single fault several times. The new form reports it once.

I keep `Focused()` because two places need the position as a value: `before`, taken before going to the menu, and `now`, taken before the focus is hidden. The comparison with `before` reads well when the helper takes a `BoardPos`, because the variable can be passed as it is. The step down from it becomes `{before.Column, before.Row + 1}`. The braces are safe inside the macro, since their comma sits within the helper's own parentheses.

Completing the half-checks must not demand anything the game does not already do, so I derive each missing coordinate from the checks around it. After the gap, the test taps right six times and expects (7, 0), so the focus was in row 0 at column 3. Four taps left from (7, 0) end on (3, 0), and Shift+Tab from there goes to (0, 0), the card before the two gone ones in Tab order. Alt+Tab must leave (3, 0) alone. In the held-arrow test, one move down gives row 1, so the arrow's repeats ran along row 0. The final push to the left gives column 4, so the stick's moves down stayed in column 5.

One case deserves care: the check made just after the card under the focus is set to `Removed`. `FocusedCard` in the navigation harness compares the click point with the rectangles of the cards and does not look at their state, so it still finds the empty place. The expected position there is simply `before`, which fits the comment that the focus stays on the empty place.

In the pad test, the lookup is an `ASSERT_TRUE` today, while the comparisons with `second` are not fatal. I fold them into a single `ASSERT_TRUE`. The next step presses the south button and expects `CardsTurned` to be 2, which means little if the focus is on some other card, so stopping there is right. A missing focus stays fatal as before. No further test is needed, because these sequences are themselves what pins the behaviour down. What is worth trying once by hand is a deliberately wrong expected position, to confirm that the failure text names both places.

@@ -55,6 +55,15 @@
     BoardPos at{-1, -1};
     EXPECT_TRUE(nav_test::FocusedCard(&at));
     return at;
+  }
+  // Whether the focus stands on the card at a position; the failure tells
+  // where it stands instead.
+  static ::testing::AssertionResult FocusOnCard(BoardPos want) {
+    BoardPos at;
+    if (!nav_test::FocusedCard(&at)) return ::testing::AssertionFailure() << "the focus stands on no card";
+    if (at.Column == want.Column && at.Row == want.Row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus stands on column " << at.Column << ", row " << at.Row
+                                         << ", not on column " << want.Column << ", row " << want.Row;
   }
   // The rectangle in which pixels differ between two screen readings.
   struct Box {
@@ -147,35 +156,31 @@
 
 TEST_F(LoopFocus, TheBoardsFocusSkipsGoneCardsAndStaysWhileTheMenuIsShown) {
   NewGameByKeys();
-  EXPECT_EQ(Focused().Column, 0) << "a new game starts top left";
-  EXPECT_EQ(Focused().Row, 0);
+  EXPECT_TRUE(FocusOnCard({0, 0})) << "a new game starts top left";
   CardAt(1, 0).State = Removed;
   CardAt(2, 0).State = Removed;
   Game::Tap(SDL_SCANCODE_RIGHT);
-  EXPECT_EQ(Focused().Column, 3) << "over the gap";
+  EXPECT_TRUE(FocusOnCard({3, 0})) << "over the gap";
   for (int i = 0; i < 6; ++i) Game::Tap(SDL_SCANCODE_RIGHT);
-  EXPECT_EQ(Focused().Column, 7) << "no wrapping round";
-  EXPECT_EQ(Focused().Row, 0);
-  Game::Tap(SDL_SCANCODE_TAB);
-  EXPECT_EQ(Focused().Column, 0) << "Tab goes on to the next row";
-  EXPECT_EQ(Focused().Row, 1);
+  EXPECT_TRUE(FocusOnCard({7, 0})) << "no wrapping round";
+  Game::Tap(SDL_SCANCODE_TAB);
+  EXPECT_TRUE(FocusOnCard({0, 1})) << "Tab goes on to the next row";
   Game::Key(SDL_SCANCODE_LSHIFT, true);
   Game::Tap(SDL_SCANCODE_TAB);
-  EXPECT_EQ(Focused().Column, 7) << "Shift+Tab back";
-  EXPECT_EQ(Focused().Row, 0);
+  EXPECT_TRUE(FocusOnCard({7, 0})) << "Shift+Tab back";
   for (int i = 0; i < 4; ++i) Game::Tap(SDL_SCANCODE_LEFT);
-  EXPECT_EQ(Focused().Column, 3);
-  Game::Tap(SDL_SCANCODE_TAB);
-  EXPECT_EQ(Focused().Column, 0) << "Shift+Tab past the gone cards";
+  EXPECT_TRUE(FocusOnCard({3, 0}));
+  Game::Tap(SDL_SCANCODE_TAB);
+  EXPECT_TRUE(FocusOnCard({0, 0})) << "Shift+Tab past the gone cards";
   Game::Key(SDL_SCANCODE_LSHIFT, false);
   Game::Tap(SDL_SCANCODE_TAB);
-  EXPECT_EQ(Focused().Column, 3) << "Tab past them";
+  EXPECT_TRUE(FocusOnCard({3, 0})) << "Tab past them";
   // Alt+Tab is the desktop's.
   Game::Key(SDL_SCANCODE_LALT, true);
   Game::Tap(SDL_SCANCODE_TAB);
   Game::Key(SDL_SCANCODE_LALT, false);
   Game::Pass();
-  EXPECT_EQ(Focused().Column, 3);
+  EXPECT_TRUE(FocusOnCard({3, 0}));
 
   // To the menu and back: the same card.
   Game::Tap(SDL_SCANCODE_DOWN);
@@ -186,25 +191,22 @@
   Game::Tap(SDL_SCANCODE_DOWN);
   Game::Tap(SDL_SCANCODE_RETURN);
   ASSERT_EQ(ScreenState, Playing);
-  EXPECT_EQ(Focused().Column, before.Column);
-  EXPECT_EQ(Focused().Row, before.Row);
+  EXPECT_TRUE(FocusOnCard(before));
 
   // Its card gone while it is shown: it stays on the empty place, and moves
   // on from there.
   CardAt(before).State = Removed;
   Game::Pass();
-  EXPECT_EQ(Focused().Column, before.Column);
-  Game::Tap(SDL_SCANCODE_DOWN);
-  EXPECT_EQ(Focused().Column, before.Column);
-  EXPECT_EQ(Focused().Row, before.Row + 1);
+  EXPECT_TRUE(FocusOnCard(before));
+  Game::Tap(SDL_SCANCODE_DOWN);
+  EXPECT_TRUE(FocusOnCard({before.Column, before.Row + 1}));
   // Gone while hidden: shown again on the top-left card left.
   CardAt(0, 0).State = Removed;
   const BoardPos now = Focused();
   HideFocus();
   CardAt(now).State = Removed;
   Game::Tap(SDL_SCANCODE_LEFT);
-  EXPECT_EQ(Focused().Column, 3);
-  EXPECT_EQ(Focused().Row, 0);
+  EXPECT_TRUE(FocusOnCard({3, 0}));
   Game::Scene(MainMenu);
 }
 
@@ -212,40 +214,39 @@
   NewGameByKeys();
   Game::Key(SDL_SCANCODE_RIGHT, true);
   Game::Pass();
-  EXPECT_EQ(Focused().Column, 1) << "at once";
+  EXPECT_TRUE(FocusOnCard({1, 0})) << "at once";
   Game::Pass(23);
-  EXPECT_EQ(Focused().Column, 1) << "not before 24 passes held";
-  Game::Pass();
-  EXPECT_EQ(Focused().Column, 2);
+  EXPECT_TRUE(FocusOnCard({1, 0})) << "not before 24 passes held";
+  Game::Pass();
+  EXPECT_TRUE(FocusOnCard({2, 0}));
   Game::Pass(5);
-  EXPECT_EQ(Focused().Column, 2);
-  Game::Pass();
-  EXPECT_EQ(Focused().Column, 3) << "then every 6 passes";
+  EXPECT_TRUE(FocusOnCard({2, 0}));
+  Game::Pass();
+  EXPECT_TRUE(FocusOnCard({3, 0})) << "then every 6 passes";
   Game::Pass(12);
-  EXPECT_EQ(Focused().Column, 5);
+  EXPECT_TRUE(FocusOnCard({5, 0}));
   Game::Key(SDL_SCANCODE_RIGHT, false);
   Game::Pass(30);
-  EXPECT_EQ(Focused().Column, 5) << "let go";
+  EXPECT_TRUE(FocusOnCard({5, 0})) << "let go";
 
   // The stick: past half way it moves, and it stays held down to a third.
   Pad::Axis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
   Game::Pass();
-  EXPECT_EQ(Focused().Row, 1);
+  EXPECT_TRUE(FocusOnCard({5, 1}));
   Pad::Axis(SDL_CONTROLLER_AXIS_LEFTY, 13000);
   Game::Pass(24);
-  EXPECT_EQ(Focused().Row, 2) << "still held: repeats";
+  EXPECT_TRUE(FocusOnCard({5, 2})) << "still held: repeats";
   Pad::Axis(SDL_CONTROLLER_AXIS_LEFTY, 5000);
   Game::Pass(30);
-  EXPECT_EQ(Focused().Row, 2);
+  EXPECT_TRUE(FocusOnCard({5, 2}));
   // A slight push does nothing; a diagonal goes the way pushed further.
   Pad::Axis(SDL_CONTROLLER_AXIS_LEFTY, 15000);
   Game::Pass();
-  EXPECT_EQ(Focused().Row, 2);
+  EXPECT_TRUE(FocusOnCard({5, 2}));
   Pad::Axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
   Pad::Axis(SDL_CONTROLLER_AXIS_LEFTX, -25000);
   Game::Pass();
-  EXPECT_EQ(Focused().Column, 4);
-  EXPECT_EQ(Focused().Row, 2);
+  EXPECT_TRUE(FocusOnCard({4, 2}));
   Pad::Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   Pad::Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   Game::Pass();
@@ -333,10 +334,7 @@
   EXPECT_TRUE(FocusShown());
   // Plugged in again, it takes up the game where it was.
   Pad::Attach();
-  BoardPos at;
-  ASSERT_TRUE(nav_test::FocusedCard(&at));
-  EXPECT_EQ(at.Column, second.Column);
-  EXPECT_EQ(at.Row, second.Row);
+  ASSERT_TRUE(FocusOnCard(second));
   nav_test::Tap(Device::Pad, Input::Press);
   EXPECT_EQ(CardsTurned, 2);
   for (int i = 0; i < 60 && CardAt(first).State != Removed; ++i) Game::Pass();
